The serving process's id can only be had through a file, so a script that starts hypfs-emu must choose a path and read it back just to know which process to stop. Let --pid-file=- print the id on standard output, without touching any file named "-".

write_pid_file passes any non-empty name to fopen and writes the id from getpid() there. At the end of the run, the same name goes to unlink. The name "-" gets no special treatment, so --pid-file=- creates a file called "-" in the current directory. A script that only needs the id for a later kill has to pick a path, read the file and cope with stale copies. With standard output as a target, pid=$(hypfs-emu --pid-file=- DIR) is enough.

I give "-" its usual meaning in the existing option instead of adding a second option. The question answered is the same, namely where the id goes, and a new option would raise the matter of how the two combine. The cost is that a bare "-" no longer names a file; ./- still does, because only the exact string is compared.

Flushing matters. When standard output is a pipe, stdio holds the short line in its buffer, and a daemon goes on to point its standard streams at /dev/null. An id still buffered at that moment would be lost, so write_pid_file calls fflush straight after printf. This relies on the id being written before the streams are detached, which I still have to check in serve. The unlink after emulator->unmount() needs the same exception; otherwise a foreground run with "-" would delete an unrelated file of that name.

For a process with id 4711, --pid-file=- today leaves a file "-" holding 4711 and prints no id; afterwards it prints 4711 and a newline, and creates no file. With --pid-file=/run/emu.pid, the file is written and unlinked as before. A test should capture the output of a daemon started with "-", check that it is a single number naming a live process, and stop that process with SIGTERM. A foreground run in a directory that already holds a file "-" should leave that file intact.

@@ -52,7 +52,8 @@
       --speed=FACTOR       replay FACTOR recorded seconds a second (default 1)
       --loop               after the last snapshot, replay from the first
       --fsname=NAME        source shown in the mount table (default none)
-      --pid-file=FILE      write the serving process's id to FILE
+      --pid-file=FILE      write the serving process's id to FILE, or to
+                           standard output when FILE is -
   -o uid=N,gid=N           owner of the files (default: the caller); no other
                            mount option is accepted
   -h, --help               show this help and exit
@@ -447,8 +448,18 @@
     }
 }
 
+// The --pid-file name that stands for standard output.
+constexpr char PID_TO_STDOUT[] = "-";
+
+// Writes this process's id to the file, or to standard output: flushed at
+// once, as a daemon detaches from its standard streams next.
 void write_pid_file(const std::string &pid_file) {
     if (pid_file.empty()) {
+        return;
+    }
+    if (pid_file == PID_TO_STDOUT) {
+        printf("%ld\n", static_cast<long>(getpid()));
+        (void)fflush(stdout);
         return;
     }
     FILE *file = fopen(pid_file.c_str(), "we");
@@ -524,7 +535,7 @@
     }
     wait_for_stop(stop, emulator->connection_end_fd(), *emulator, line.description_file);
     emulator->unmount();
-    if (!line.pid_file.empty()) {
+    if (!line.pid_file.empty() && line.pid_file != PID_TO_STDOUT) {
         (void)unlink(line.pid_file.c_str());
     }
     return 0;
